The late-clearing half of DeleteAiModels.WorkerFlagClearsLateOrNever never makes its stand-in worker wait for the unload, because the channel is already disconnected. The worker should let go only on a real unload, and the test should prove the model file survives until then.

The second half of this test is meant to show that `delete_ai_models` waits until the worker has let go. Its comment says the flag clears when the worker receives the unload. However, the first half has already sent an unload and consumed it through `env.llm_unload_sent()`. `Handle` drops its `tx` once an Unload is queued, and the fixture keeps no other sender, so the channel is disconnected by the time the thread starts. `env.llm_rx.recv()` then returns `nullopt` at once, and the `(void)` cast hides that result.

With the present lines, the thread gets an empty result and stores false into `running`, possibly before `delete_ai_models` has looked at the flag. The test then passes even if the call never waits. It would also pass if the second call sent no unload while a live worker was attached. With a fresh channel, `running` stays true until an actual `llm::cmd::Unload` arrives, so the deletion has to go through its wait.

I could split the test in two so that each half gets its own `Env`, but the never-then-late sequence on one state is worth keeping. Installing a new sender and receiver before the second call models a newly started worker and leaves the first half unchanged. I move the sender into the handle so that no extra local sender keeps the channel open. I also replace `recv` with `recv_for` and a limit of 10 seconds, which is shorter than the 30 seconds given to the deletion. If the unload never comes, the thread still clears the flag and the test fails on its check instead of hanging.

The thread also records whether the model file still exists just before it clears `running`. That pins the order: the file must not go while the worker may still have it loaded. Both results are plain `bool` values written by the thread and read only after `worker.join()`, so they need no further synchronisation. Checking the message type uses `std::holds_alternative`, so I include `<variant>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -136,13 +137,23 @@
   EXPECT_TRUE(fs::exists(env.cfg / "llm/translategemma-4b-it-Q4_K_M.gguf"));
   EXPECT_TRUE(env.llm_unload_sent());
 
-  // Clears once the worker has let go (here: when it receives the unload).
+  // Clears once the worker has let go (here: when it receives the unload). The first unload
+  // dropped the handle's sender, so a new worker needs a channel of its own.
+  auto [tx, rx] = chan::channel<llm::Cmd>();
+  env.state->llm_handle.tx = std::move(tx);
+  env.llm_rx = std::move(rx);
+  bool got_unload = false;
+  bool kept_while_busy = false;
   std::thread worker([&] {
-    (void)env.llm_rx.recv();
+    auto cmd = env.llm_rx.recv_for(std::chrono::seconds(10));
+    got_unload = cmd && std::holds_alternative<llm::cmd::Unload>(*cmd);
+    kept_while_busy = fs::exists(env.cfg / "llm/translategemma-4b-it-Q4_K_M.gguf");
     running->store(false);
   });
   st = models::delete_ai_models(env.app, *env.state, std::chrono::seconds(30));
   worker.join();
+  EXPECT_TRUE(got_unload);
+  EXPECT_TRUE(kept_while_busy);
   ASSERT_TRUE(st) << st.error();
   EXPECT_FALSE(fs::exists(env.cfg / "llm/translategemma-4b-it-Q4_K_M.gguf"));
 }
